The composition tests compare composeOutput with the literal reference form on one clip frame only, so a rounding mistake at an odd width or height can pass, and the unknown types "7" and "" are left out of that comparison. Nothing checks that the returned frame has its own pixels, as composition.h promises. The face panel is judged by one pixel, the surroundings of a caption by two samples, and caption margins only at two large sizes. Please widen these checks, with a visible gaze map in the odd-sized frames, while keeping every existing check.

The strongest check here is the comparison of composeOutput with composeOutputLiteral, because it allows no difference in any byte and needs no knowledge of the panel layout. At present it runs on a single set of display images, the one sampleDisplayImages builds from frame 41 of a clip, with one set of weights. That frame has one size, so whatever the composition does with a leftover row or column is compared only if that size happens to be odd.

Odd sizes matter because the mosaics are built on integer halves. For a frame 641 pixels wide, 641 / 2 is 320, and two such panels leave one column over. A panel placed or scaled one pixel wrong would change the frame, while a check that merely asks whether a region is black could still succeed. An exact comparison catches it wherever it happens.

I therefore want the literal comparison to be something I can run on any DisplayImages. I move its loop into expectLiteralFrames, which takes the images and the weights. The clip test keeps its weights of 0.5, 0.3, 0.2 and 0 and its exact comparison, and a second test calls the same helper for 641 x 480, 640 x 481 and 641 x 481. Taking one odd side at a time makes it clear from a failure which dimension is at fault.

I could instead assert more panels by hand at odd sizes, with a resize and a caption for each one. That would copy the layout of each type into the tests, and composition_reference.h already declares a form that must give identical frames. Using it keeps the expected result in one place.

The type lists need attention too. The literal comparison stops at "6f", while the frame size test also covers "7" and the empty string. composition.h says that anything outside the known types gives a black frame, and the reference has to agree, so both tests can walk the same list. I put the 14 names in kEveryType and the 11 that paint something in kPaintedTypes. The black-frame expectation then reads kPaintedTypes.count(type) == 0, which means what the local set meant before.

Random frames are the natural input for odd sizes, since the clip gives only its own size. The builder displayImages has a weakness for this purpose, though: it calls buildGazeImages with gaze switched off, so groundTruth and groundTruthGreen are black. Its comment speaks of every panel being non-black, which is not true of those images themselves. An exact comparison of black ground truth panels would prove little about how they are drawn.

So displayImages gets an optional list of samples, and gaze is switched on when the list is not empty. The three samples that sampleDisplayImages builds move to viewerSamples, and both builders use them. They are 40 ms apart, which is one frame at 25 fps. The last sample is not drawn, so frame 1 shows the middle one, at x 400000. On a 641 x 481 frame with the default lift of a tenth, its disc is centred near column 256 and row 240, well inside the frame.

Existing calls of displayImages pass no samples and so still get black gaze images. The frame number handed to buildGazeImages becomes 1 instead of 0 for them, but with gaze off the map is documented as black whatever the frame number. The new odd-size test also asserts that the ground truth holds non-zero values before comparing, as the clip test does, so that the input cannot quietly become empty.

The inputs must still be shown to be untouched. A const DisplayImages does not protect the pixels behind its cv::Mat headers, so a deep copy taken before the first composition remains necessary. I put the image-by-image comparison in expectSameImages, because a second test needs it as well. Inside expectLiteralFrames it runs after each type, and SCOPED_TRACE names the type in any failure, so the information that used to be streamed into each message is kept.

That second test concerns the promise in composition.h that the result is new. The present checks would miss a result that aliases an input or a buffer reused between calls, because nobody writes to a returned frame. I compose a frame, keep a clone, and fill the returned frame with 7. The inputs must still match their copy, a second composition must match the clone, and the first frame must still hold 7 everywhere. The last condition is the one that exposes a reused buffer, since the second call would overwrite it.

For the face panel, the exact check at (10, 10) stays. With a zero face map the rest of the panel away from the caption should also be 0.3 of the grey frame, and a blend that goes wrong elsewhere would escape a single pixel. I compare the upper 60 of the 120 rows, which lie far above a caption whose baseline is 2 % from the bottom. A grey value of 65 gives 19.5, and float and double arithmetic may round such a value to different neighbours, so this wide check allows a difference of 1.

captionPosition is checked at 640 x 480 and 1920 x 1080. Integer division gives further exact values: 641 x 481 must give (12, 472), because 2 % of 481 is cut to 9. The margin disappears below 50 pixels, so 50 x 49 gives (1, 49) and 49 x 50 gives (0, 49). The two mixed sizes also reveal a swap of columns and rows, which a square size would hide.

In the setLabel test, two samples stand for everything outside the box. A stray stroke or a box drawn too wide would be seen only if it hit one of them. I clone the captioned image, paint the box grown by 2 pixels back to 128, and require the whole clone to be 128. The 2 pixels leave room for stroke thickness, and they agree with the existing sample 3 rows above the top of the text. The grown rectangle has to be clipped to the frame because the caption sits close to the bottom edge.

All of this concerns tests, so the program itself is unaffected. The main cost is run time: three odd sizes times 14 types, each composed by both forms, which is probably modest at these dimensions. What I still have to check is that the reference handles "7" and the empty string as its header implies, since until now it is not asked about them here.

@@ -1,9 +1,10 @@
 /*
  * Checks composeOutput through properties of its mosaics: frame size and type, regions that stay
- * black, exact panel pixels, and equality with a literal reference form. Input comes from two
- * builders, one filling a frame and its cue maps with random values, the other deriving them from
- * a real clip frame; both then pass through buildGazeImages and setGazeImages. The caption tests
- * call captionPosition, weightsLabel and setLabel directly, without composing a frame.
+ * black, panel pixels, a result with pixels of its own, and equality with a literal reference form
+ * on a clip frame and at odd frame sizes. Input comes from two builders, one filling a frame and
+ * its cue maps with random values, the other deriving them from a real clip frame; both then pass
+ * through buildGazeImages and setGazeImages. The caption tests call captionPosition, weightsLabel
+ * and setLabel directly, without composing a frame.
  */
 #include "presentation/composition.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const Weights kDefaultWeights = {0.25f, 0.25f, 0.25f, 0.25f};
+
+// The output types that paint something, and those together with three that give a black frame.
+const std::set<std::string> kPaintedTypes = {"0",  "1",  "2",  "3",  "4", "5",
+                                             "6a", "6b", "6c", "6d", "6e"};
+const std::vector<std::string> kEveryType = {"0",  "1",  "2",  "3",  "4",  "5",  "6a",
+                                             "6b", "6c", "6d", "6e", "6f", "7",  ""};
 
 // Assigning a cv::Mat copies its header, not its pixels, so d shares the buffers of g, and
 // reference counting keeps them alive after a temporary g is gone.
@@ -33,8 +40,17 @@
   d.groundTruthGreen = g.groundTruthGreen;
 }
 
-// Display images of a bright random frame, with every panel non-black.
-DisplayImages displayImages(int rows, int cols) {
+// Three gaze samples of one viewer, 40 ms apart, which is one frame at 25 fps. The last sample is
+// never drawn, so frame 1 shows the disc of the middle one.
+std::vector<POI> viewerSamples() {
+  std::vector<POI> viewer(3);
+  for (int i = 0; i < 3; ++i) viewer[i] = {40.0 * i, 300000.0 + 100000 * i, 600000, 0};
+  return viewer;
+}
+
+// Display images of a bright random frame with bright cue maps. Without gaze samples the two
+// ground truth images are black.
+DisplayImages displayImages(int rows, int cols, const std::vector<POI>& viewer = {}) {
   DisplayImages d;
   cv::RNG rng(4);
   d.im.create(rows, cols, CV_8UC3);
@@ -46,7 +62,7 @@
     cue->create(rows, cols, CV_8UC1);
     rng.fill(*cue, cv::RNG::UNIFORM, 60, 256);
   }
-  setGazeImages(d, buildGazeImages(d.im, d.contrastMat, 0, 25, false, {}));
+  setGazeImages(d, buildGazeImages(d.im, d.contrastMat, 1, 25, !viewer.empty(), viewer));
   return d;
 }
 
@@ -55,17 +71,14 @@
 bool isBlack(const cv::Mat& region) { return cv::countNonZero(region.reshape(1)) == 0; }
 
 TEST(Composition, EveryTypeKeepsTheFrameSize) {
-  for (const std::string type :
-       {"0", "1", "2", "3", "4", "5", "6a", "6b", "6c", "6d", "6e", "6f", "7", ""}) {
+  for (const std::string& type : kEveryType) {
     DisplayImages d = displayImages(120, 160);
     const cv::Mat out = composeOutput(d, type, kDefaultWeights);
     EXPECT_EQ(out.size(), cv::Size(160, 120)) << type;
     EXPECT_EQ(out.type(), CV_8UC3) << type;
-    const std::set<std::string> known = {"0",  "1",  "2",  "3",  "4", "5",
-                                         "6a", "6b", "6c", "6d", "6e"};
     // "6f", "7" and the empty string are not in the set: they must still give a frame of the right
     // size and type, but a wholly black one.
-    EXPECT_EQ(isBlack(out), known.count(type) == 0) << "type \"" << type << "\"";
+    EXPECT_EQ(isBlack(out), kPaintedTypes.count(type) == 0) << "type \"" << type << "\"";
   }
 }
 
@@ -113,6 +126,12 @@
   // is at least 18 and a panel left black fails.
   const int want = cv::saturate_cast<uchar>(0.3 * grey.at<uchar>(10, 10));
   EXPECT_EQ(px, cv::Vec3b(want, want, want));
+  // The caption sits at the bottom, so the upper half shows the panel alone. A product such as
+  // 0.3 * 65 = 19.5 may round either way in float or double, hence the difference of 1 allowed.
+  cv::Mat dimmed, upper;
+  grey.rowRange(0, 60).convertTo(dimmed, CV_8U, 0.3);
+  cv::cvtColor(dimmed, upper, cv::COLOR_GRAY2BGR);
+  EXPECT_LE(cv::norm(out.rowRange(0, 60), upper, cv::NORM_INF), 1);
 }
 
 TEST(Captions, PositionAndWeightsText) {
@@ -120,6 +139,10 @@
   // 9.6, so y is 480 - 9 = 471.
   EXPECT_EQ(captionPosition(640, 480), cv::Point(12, 471));
   EXPECT_EQ(captionPosition(1920, 1080), cv::Point(38, 1059));
+  // Odd sizes are cut the same way, and a side under 50 pixels has no margin at all.
+  EXPECT_EQ(captionPosition(641, 481), cv::Point(12, 472));
+  EXPECT_EQ(captionPosition(50, 49), cv::Point(1, 49));
+  EXPECT_EQ(captionPosition(49, 50), cv::Point(0, 49));
   EXPECT_EQ(weightsLabel(0.25f, 0.25f, 0.25f, 0.25f), "saliency map 0.25-0.25-0.25-0.25");
   EXPECT_EQ(weightsLabel(0.5f, 0.3f, 0.2f, 0), "saliency map 0.50-0.30-0.20-0.00");
   EXPECT_EQ(weightsLabel(1, 0, 0, 0), "saliency map 1.00-0.00-0.00-0.00");
@@ -152,6 +175,13 @@
     EXPECT_EQ(im.at<uchar>(p.y - text.height - 3, p.x), 128) << channels;
     // The column counts bytes, so with three channels 1800 is the first byte of pixel 600.
     EXPECT_EQ(im.at<uchar>(10, 600 * channels), 128) << channels;
+    // So is everything else, but for 2 pixels around the box, left to the thickness of strokes:
+    // with that area painted back, the whole image must be the fill again.
+    cv::Mat outside = im.clone();
+    const cv::Rect reach(box.x - 2, box.y - 2, box.width + 4, box.height + 4);
+    outside(reach & cv::Rect(0, 0, 640, 480)).setTo(cv::Scalar::all(128));
+    const cv::Mat fill(480, 640, CV_8UC(channels), cv::Scalar::all(128));
+    EXPECT_EQ(cv::norm(outside, fill, cv::NORM_INF), 0) << channels;
   }
 }
 
@@ -169,31 +199,66 @@
   d.gaussianMat = planes[1];
   d.facesMat = planes[2];
   cv::GaussianBlur(d.imBW, d.movementMat, cv::Size(31, 31), 0);
-  std::vector<POI> viewer(3);
-  for (int i = 0; i < 3; ++i) viewer[i] = {40.0 * i, 300000.0 + 100000 * i, 600000, 0};
-  setGazeImages(d, buildGazeImages(d.im, d.movementMat, 1, 25, true, viewer));
+  setGazeImages(d, buildGazeImages(d.im, d.movementMat, 1, 25, true, viewerSamples()));
   return d;
 }
 
-TEST(Composition, SameFramesAsTheLiteralFormAndInputsUntouched) {
-  const DisplayImages d = sampleDisplayImages();
+// Expects every image of d to hold the same pixels as its counterpart in before.
+void expectSameImages(const DisplayImages& d, const DisplayImages& before) {
+  const std::vector<const cv::Mat*> now = imagesOf(d), then = imagesOf(before);
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(cv::norm(*now[i], *then[i], cv::NORM_INF), 0) << "image " << i;
+}
+
+// Composes every type from d, expecting the literal form's frame each time and d left as it was.
+void expectLiteralFrames(const DisplayImages& d, const Weights& w) {
   // Taken before the first composition. A const DisplayImages does not protect the pixels, since a
   // copied cv::Mat header still points at them, so only a comparison with a deep copy can show a
   // write.
   const DisplayImages before = copyOf(d);
+  for (const std::string& type : kEveryType) {
+    SCOPED_TRACE("type \"" + type + "\"");
+    const cv::Mat got = composeOutput(d, type, w);
+    const cv::Mat want = composeOutputLiteral(d, type, w);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.type(), want.type());
+    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
+    expectSameImages(d, before);
+  }
+}
+
+TEST(Composition, SameFramesAsTheLiteralFormAndInputsUntouched) {
+  const DisplayImages d = sampleDisplayImages();
   // With an all-black ground truth, the panels drawn from it could match without testing anything.
   ASSERT_GT(cv::countNonZero(d.groundTruth.reshape(1)), 0);
-  for (const std::string type :
-       {"0", "1", "2", "3", "4", "5", "6a", "6b", "6c", "6d", "6e", "6f"}) {
-    const Weights w = {0.5f, 0.3f, 0.2f, 0};
-    const cv::Mat got = composeOutput(d, type, w);
-    const cv::Mat want = composeOutputLiteral(d, type, w);
-    ASSERT_EQ(got.size(), want.size()) << type;
-    ASSERT_EQ(got.type(), want.type()) << type;
-    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << type;
-    const std::vector<const cv::Mat*> now = imagesOf(d), then = imagesOf(before);
-    for (size_t i = 0; i < now.size(); ++i)
-      EXPECT_EQ(cv::norm(*now[i], *then[i], cv::NORM_INF), 0) << type << ", image " << i;
+  expectLiteralFrames(d, {0.5f, 0.3f, 0.2f, 0});
+}
+
+// One side odd at a time, then both, so that a failure tells which halving went wrong.
+TEST(Composition, SameFramesAsTheLiteralFormAtOddSizes) {
+  for (const cv::Size size : {cv::Size(641, 480), cv::Size(640, 481), cv::Size(641, 481)}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const DisplayImages d = displayImages(size.height, size.width, viewerSamples());
+    ASSERT_GT(cv::countNonZero(d.groundTruth.reshape(1)), 0);
+    expectLiteralFrames(d, kDefaultWeights);
+  }
+}
+
+TEST(Composition, ResultHasPixelsOfItsOwn) {
+  const DisplayImages d = displayImages(120, 160);
+  const DisplayImages before = copyOf(d);
+  for (const std::string& type : kEveryType) {
+    SCOPED_TRACE("type \"" + type + "\"");
+    cv::Mat first = composeOutput(d, type, kDefaultWeights);
+    const cv::Mat kept = first.clone();
+    // Writing to the result must reach neither the display images nor a later result.
+    first.setTo(cv::Scalar::all(7));
+    expectSameImages(d, before);
+    const cv::Mat second = composeOutput(d, type, kDefaultWeights);
+    EXPECT_EQ(cv::norm(second, kept, cv::NORM_INF), 0);
+    // A buffer reused between calls would now hold the second frame.
+    const cv::Mat sevens(first.size(), first.type(), cv::Scalar::all(7));
+    EXPECT_EQ(cv::norm(first, sevens, cv::NORM_INF), 0);
   }
 }
 
